The group node sorts on every frame, but most of these tests call `update` once and stop. A sort that drifts on the second frame, or keeps numbering an object that has left the group, would still pass. Please cover later updates: unchanged members keep their z orders, a member that moves changes place, and models that join or leave the group are followed, including the character model. Also cover sorting being switched on after it was off, and a run at 10000 gaining a member with a lower z order. Existing expectations should stay.

`QVPObjectGroup` is documented as sorting every frame, and its `update` is only the sorting pass. The tests should therefore say something about what a second and third call does. The direction and order cases, the high z order test and the test without sorting each make a fresh sorter, call `update(0.0f)` on it directly and check the result of that single pass. None of them keeps the pointer that `sorter` returns, so none can ask what the next frame does.

This matters because each pass feeds the next one. The run starts at the smallest z order among the members, or at 10000 if that is lower, and the pass then overwrites those same z orders. In the case "gAxisY" with "gSortDesc", A starts at 9, B at 5 and C at 8, and the first pass gives 5, 6 and 7. If a later pass started one above the smallest value, or shuffled members that had already been numbered, the objects would creep upwards or flicker. One `update` cannot show that.

The cheapest place to pin down stability is the loop over the direction and order cases. I keep the sorter of each case in a variable and run two frames, with the same five checks after each. For the first case both frames must give 5, 6 and 7, because after the first frame the smallest member z order is still 5 and the x order is unchanged. The stranger must stay at 3 and the plain node at 1 on both frames. I add the frame number to the messages of the member checks, since the direction and order alone would no longer say which pass failed.

The other additions mostly check a run of objects in a known order, so the fixture gets a small helper, `expectRun`. It takes the first z order and the objects in their expected order, and compares each one with the next consecutive number. I considered spelling out an `EXPECT_EQ` per object, but then the reader has to rebuild the order from the numbers. The helper's failures all point to one line, so it also takes a short text that says which moment is being checked. The existing direct checks stay as they are.

The high z order test gets two more steps. At present a and b start at 20000 and 15000 and end at 10000 and 10001. A second pass must leave them there, because the smallest member z order is then exactly 10000. After that a third member joins at x 30 with z order 9999. The smallest value is now below the limit, so the run must begin at 9999, with a at 9999, b at 10000 and c at 10001. This separates a limit on the first number from a rule that always starts high groups at 10000.

Movement needs a test of its own. Three members stand at x 10, 20 and 30 with z orders 4, 5 and 6, which is already the sorted result. Then a moves to x 40. The next pass must order them b, c, a and give them 4, 5 and 6, with 4 still the smallest value in the group even though a is the object that held it. I move the node with `setPosition` and leave the placed model alone, because the class describes sorting the world objects by their position. I infer that the comparison reads the node and not the model, which is the only reading under which sorting every frame makes sense.

Membership is the other input that can change between frames. The new test starts with a at x 10 and b at x 20 in the group, and an object called late at x 15 outside it with z order 30. The first pass gives a 4 and b 5 and leaves late at 30. Once late's model is appended to the group, the order is a, late, b with 4, 5 and 6.

Choosing which object leaves takes some care. If a left, the remaining members would start from 5 and keep exactly the numbers they already had, so the check would pass even if the departure were ignored. When late leaves, b has to drop from 6 to 5, which happens only if late is no longer counted. Late itself keeps the 5 it was last given, because nothing renumbers an object outside the group that is not a character. Two objects then share a z order, which is harmless here.

The character rule has the same missing half. The test appends a character model and expects hero 4 and tree 5, but it never takes that model out again. I hold the model in a variable so that `eraseChild` can remove it, and put the hero back at 50 before the next pass. The hero must then stay at 50, and the tree, now sorted alone, must keep 5. Without resetting the hero the two values would be 4 and 5 either way, so the reset is what makes the check useful. `QVModelObjectGroup` documents its character count as following the direct children, so removal should be reflected at once.

The last test shows that a group with sorting off leaves a at 7 and b at 8. I turn the attribute back on and update the same node. Now b, at x 10, must take 7 and a, at x 30, must take 8. This shows that the flag is read on each pass, and also that the unchanged values in the first half come from the flag and not from a setup that would never have been sorted.

I leave objects with equal coordinates out of these tests. The checks and the class description do not settle how a tie is broken, so any expectation there would be a guess. Every new case uses distinct positions along the sorted axis, which means each expected order follows from rules the existing cases already establish.

Finally, the comment at the top says that the test calls `update` and that the last test turns sorting off again. Both statements need to be brought in line, since several tests now update more than once and the last one also switches sorting back on. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * model a run of consecutive z orders in position order, and leaves every other child's z order
  * alone. Each test places objects on a retained layer through `object`, which can also append the
  * object's model to the group model. `sorter` then writes the sort attributes and adds the group
- * node to that layer, and the test calls `update`. SetUp turns auto depth sorting on, and the last
- * test turns it off again.
+ * node to that layer, and the test calls `update`, again for each later frame it checks. SetUp
+ * turns auto depth sorting on, and the last test turns it off and then on again.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,14 @@
         layer->addChild(made);
         made->setWorldLayer(layer);
         return made;
+    }
+    // Checks that the objects, in the order given, hold consecutive z orders from `first` on.
+    void expectRun(int first, const std::vector<QVPObject*>& run, const char* when) {
+        int expected = first;
+        for (const QVPObject* member : run) {
+            EXPECT_EQ(member->getLocalZOrder(), expected) << when;
+            ++expected;
+        }
     }
 
     engine::Node* layer = nullptr;
@@ -94,12 +102,16 @@
         engine::Node* plain = engine::Node::create();
         layer->addChild(plain, 1);
         // A fresh sorter per case; the previous one went with removeAllChildren above.
-        sorter(c.direction, c.order)->update(0.0f);
-        EXPECT_EQ(a->getLocalZOrder(), c.zA) << c.direction << " " << c.order;
-        EXPECT_EQ(b->getLocalZOrder(), c.zB) << c.direction << " " << c.order;
-        EXPECT_EQ(cObject->getLocalZOrder(), c.zC) << c.direction << " " << c.order;
-        EXPECT_EQ(stranger->getLocalZOrder(), 3);
-        EXPECT_EQ(plain->getLocalZOrder(), 1);
+        QVPObjectGroup* sorting = sorter(c.direction, c.order);
+        // The second frame starts from the z orders the first one gave and must not shift them.
+        for (int frame = 1; frame <= 2; ++frame) {
+            sorting->update(0.0f);
+            EXPECT_EQ(a->getLocalZOrder(), c.zA) << c.direction << " " << c.order << " " << frame;
+            EXPECT_EQ(b->getLocalZOrder(), c.zB) << c.direction << " " << c.order << " " << frame;
+            EXPECT_EQ(cObject->getLocalZOrder(), c.zC) << c.direction << " " << c.order << " " << frame;
+            EXPECT_EQ(stranger->getLocalZOrder(), 3);
+            EXPECT_EQ(plain->getLocalZOrder(), 1);
+        }
     }
 }
 
@@ -108,9 +120,51 @@
     QVPObject* b = object({20, 0}, 15000, true);
     // The members start at 20000 and 15000, yet the run begins at 10000, not at the smallest
     // member z; a (x 10) comes before b (x 20).
-    sorter("gAxisY", "gSortDesc")->update(0.0f);
+    QVPObjectGroup* sorting = sorter("gAxisY", "gSortDesc");
+    sorting->update(0.0f);
     EXPECT_EQ(a->getLocalZOrder(), 10000);
     EXPECT_EQ(b->getLocalZOrder(), 10001);
+    sorting->update(0.0f);
+    expectRun(10000, {a, b}, "second update");
+
+    // A member just below the limit takes the start of the run down to its own z order.
+    QVPObject* c = object({30, 0}, 9999, true);
+    sorting->update(0.0f);
+    expectRun(9999, {a, b, c}, "with a lower member");
+}
+
+TEST_F(GroupSortTest, AMemberThatMovesChangesPlaceOnTheNextUpdate) {
+    QVPObject* a = object({10, 0}, 4, true);
+    QVPObject* b = object({20, 0}, 5, true);
+    QVPObject* c = object({30, 0}, 6, true);
+    QVPObjectGroup* sorting = sorter("gAxisY", "gSortDesc");
+    sorting->update(0.0f);
+    expectRun(4, {a, b, c}, "before the move");
+
+    // a passes both others; the run still starts at 4, the z order a itself held.
+    a->setPosition(engine::Vec2(40, 0));
+    sorting->update(0.0f);
+    expectRun(4, {b, c, a}, "after the move");
+}
+
+TEST_F(GroupSortTest, ModelsThatJoinOrLeaveTheGroupAreFollowed) {
+    QVPObject* a = object({10, 0}, 4, true);
+    QVPObject* b = object({20, 0}, 9, true);
+    QVPObject* late = object({15, 0}, 30, false);
+    QVPObjectGroup* sorting = sorter("gAxisY", "gSortDesc");
+    sorting->update(0.0f);
+    expectRun(4, {a, b}, "before joining");
+    EXPECT_EQ(late->getLocalZOrder(), 30);
+
+    group->appendChild(late->baseModel());
+    sorting->update(0.0f);
+    expectRun(4, {a, late, b}, "after joining");
+
+    // b closes the gap, while the object that left keeps the z order it was last given.
+    group->eraseChild(late->baseModel());
+    sorting->update(0.0f);
+    expectRun(4, {a, b}, "after leaving");
+    EXPECT_EQ(late->getLocalZOrder(), 5);
 }
 
 TEST_F(GroupSortTest, TheCharacterJoinsOnlyAGroupWithCharacterModels) {
@@ -126,9 +180,17 @@
     // Once the group model holds a character model, the character-flagged object joins the sort.
     // By x the order is hero (5), then tree (10), numbered from the smallest z of the pair, 4,
     // which gives hero 4 and tree 5.
-    group->appendChild(QVModel::makeModel<QVModelObjectAssetCharacter>("Hero"));
+    auto heroModel = QVModel::makeModel<QVModelObjectAssetCharacter>("Hero");
+    group->appendChild(heroModel);
     sorting->update(0.0f);
     EXPECT_EQ(hero->getLocalZOrder(), 4);
+    EXPECT_EQ(tree->getLocalZOrder(), 5);
+
+    // Without the character model the hero is left alone again, and the tree is sorted by itself.
+    group->eraseChild(heroModel);
+    hero->setLocalZOrder(50);
+    sorting->update(0.0f);
+    EXPECT_EQ(hero->getLocalZOrder(), 50);
     EXPECT_EQ(tree->getLocalZOrder(), 5);
 }
 
@@ -137,7 +199,13 @@
     QVPObject* b = object({10, 0}, 8, true);
     // With sorting off, b keeps 8 although its smaller x would put it first.
     group->autoDepthSorting()->setValue(false, true);
-    sorter("gAxisY", "gSortDesc")->update(0.0f);
+    QVPObjectGroup* sorting = sorter("gAxisY", "gSortDesc");
+    sorting->update(0.0f);
     EXPECT_EQ(a->getLocalZOrder(), 7);
     EXPECT_EQ(b->getLocalZOrder(), 8);
-}
+
+    // The same node sorts them as soon as sorting is on.
+    group->autoDepthSorting()->setValue(true, true);
+    sorting->update(0.0f);
+    expectRun(7, {b, a}, "sorting on again");
+}
